The audio device's thread test covers only the first playout of a device, so a thread that stayed silent on a second playout of the same device would go unnoticed there. Its quiet checks also pass when the thread has exited, because a missing thread makes no wake-ups either. I want the tests to cover several playouts in a row on one device, with the same thread ticking during each playout and quiet after each stop. They should also confirm that the thread is alive while it is quiet, and that it is gone after Terminate. The existing checks must stay as strict as they are.

ThreadWakesOnlyWhilePlaying takes one device through one playout. It finds the thread that Init starts, expects no wake-ups for 300 ms, plays for 200 ms and expects more than 10 wake-ups, then stops and expects none for another 300 ms. After that it calls Terminate and returns. This proves the first start and the first stop, but says nothing about what the thread does when the same object plays again.

The second playout is worth its own test because the device arms and disarms a timer around playout. The header says that the 2 ms timer runs only from StartPlayout to StopPlayout, and that the device thread does not wake in between. A mistake in re-arming, or some state left over from the first stop, would therefore show only on a later start. EndsWhateverMomentPlayoutStops does not help here, because it constructs a fresh AudioDeviceAlsa in each of its 400 cycles and plays it once.

The second weakness is in the quiet checks themselves. wakes_over subtracts two readings of switches, and a result of 0 counts as asleep. A thread that has exited probably gives the same reading both times, so it also yields 0. Suppose the device thread has id 4242 and a faulty StopPlayout lets it exit. Today wakes_over(4242, 300) returns 0 and the "after playout" expectation passes, although no thread is left to serve a later start. With the new check, runs(4242) looks the id up in task_ids(), finds nothing and fails the test.

For that reason I pair each quiet expectation with runs(tid). I could instead make switches report a missing thread in some special way, but then wakes_over would need a rule for combining that value with ordinary counts, and settle would depend on the rule too. A separate question about whether the thread exists is easier to read, and it gives a failure that names the actual problem. I look after the measured interval rather than before it, so that a thread which exits during the 300 ms is caught as well.

The opposite claim belongs after Terminate: the thread must be gone. The comment on the stop-timing test already expects a device to end, and that test would time out if a device never did, but nothing looks at the thread itself afterwards. Here I must not look just once. Even if Terminate joins the thread, which it probably does, the kernel can keep a joined thread listed under /proc/self/task for a moment. So ended polls up to 100 times with 5 ms pauses, which is roughly half a second, and only then gives its verdict. A thread that really stays behind still fails.

The new test, ThreadTicksAgainOnEachPlayout, finds the thread once after Init and then runs three playouts against that same tid. Holding on to one tid is deliberate. If the device replaced its thread between playouts, the count for the old tid would not rise, and the test would fail. Three rounds are enough to show a repeat of the repeat, and they keep the test to a few seconds at worst on a healthy device.

For a concrete round, take the second playout. If the timer were not armed again, the thread would stay blocked, wakes_over(tid, 200) would return about 0, and the expectation of more than 10 would fail under "playout 2". Today no line performs that second start, so the fault would pass here. With a working device, a 2 ms tick gives up to about 100 wake-ups in 200 ms, so the bound of 10 leaves plenty of room for a busy machine. It is the same bound that the first playout already uses.

After each stop in the new test I call settle before measuring. One tick may already be on its way when StopPlayout returns, and on a loaded machine the thread can take a while to get back to its wait. The loop in settle is the one the first test already uses before playout: at most 40 samples of 50 ms. It cannot hide a thread that goes on ticking, because the 300 ms measurement follows it and would see those ticks. In the existing test I keep the fixed 20 ms pause after StopPlayout, since a longer wait there would make that check more forgiving.

Both thread tests need to find the new thread and let it reach its wait, so those two loops become new_task and settle, with the limits they have now. The three calls that begin a playout go into play, which the new test and the stop-timing test share. In the stop-timing test the order of calls and the short-circuit on the first failure stay as they are. In ThreadWakesOnlyWhilePlaying I leave the three separate assertions alone, because they tell the reader which call failed, and a single bool would lose that.

play includes SetPlayoutDeviceType(-2) on every round. I do not know for certain whether the chosen type is meant to survive a stop, and this test should not settle that question by accident. Repeating the full sequence keeps it to the calls that the existing tests already make. It does rest on the device accepting a new type once playout has stopped, which it probably does, because StopPlayout should leave playout uninitialized.

What the tests should pin down is the life of the thread: it starts with Init, ticks during each playout, sleeps but stays alive after each stop, and disappears after Terminate. The comment at the top of the file describes only ticking and sleeping, so I extend it to cover that lifetime. SCOPED_TRACE adds the round number to any failure inside the loop, since otherwise a failure in round 1 and one in round 3 would read the same. Only the tests change, and everything they use is already declared by the device or included here.

@@ -1,4 +1,5 @@
-// The ALSA device's thread: it ticks while it plays and sleeps without wake-ups otherwise.
+// The ALSA device's thread: it ticks while it plays and sleeps without wake-ups otherwise. One
+// thread serves every playout of a device, from Init to Terminate.
 #include "player/audio_device_alsa.h"
 
 #include <dirent.h>
@@ -45,22 +46,47 @@
   return switches(tid) - before;
 }
 
-TEST(AudioDeviceAlsa, ThreadWakesOnlyWhilePlaying) {
-  AudioDeviceAlsa device("null");
-  const std::set<int> before = task_ids();
-  ASSERT_EQ(device.Init(), 0);
+// The thread started since `before` was taken; 0 if none shows up.
+int new_task(const std::set<int>& before) {
   int tid = 0;
   for (int i = 0; i < 100 && tid == 0; ++i) {
     for (int id : task_ids())
       if (!before.count(id)) tid = id;
     if (tid == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ASSERT_NE(tid, 0);
-  // Let the new thread reach its wait first: on a loaded machine its start-up alone can take
-  // longer than a fixed pause.
+  return tid;
+}
+
+// Lets the thread reach its wait: on a loaded machine that can take longer than a fixed pause.
+void settle(int tid) {
   for (int i = 0; i < 40 && wakes_over(tid, 50) != 0; ++i) {
   }
+}
+
+// An exited thread makes no wake-ups either, so a quiet thread is also checked to exist.
+bool runs(int tid) { return task_ids().count(tid) != 0; }
+
+// Polls, as a joined thread can stay listed for a moment.
+bool ended(int tid) {
+  for (int i = 0; i < 100 && runs(tid); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return !runs(tid);
+}
+
+bool play(AudioDeviceAlsa& device) {
+  return device.SetPlayoutDeviceType(-2) == 0 && device.InitPlayout() == 0 &&
+         device.StartPlayout() == 0;
+}
+
+TEST(AudioDeviceAlsa, ThreadWakesOnlyWhilePlaying) {
+  AudioDeviceAlsa device("null");
+  const std::set<int> before = task_ids();
+  ASSERT_EQ(device.Init(), 0);
+  const int tid = new_task(before);
+  ASSERT_NE(tid, 0);
+  settle(tid);
   EXPECT_EQ(wakes_over(tid, 300), 0) << "before playout";
+  EXPECT_TRUE(runs(tid)) << "before playout";
 
   ASSERT_EQ(device.SetPlayoutDeviceType(-2), 0);
   ASSERT_EQ(device.InitPlayout(), 0);
@@ -69,7 +95,30 @@
   ASSERT_EQ(device.StopPlayout(), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(wakes_over(tid, 300), 0) << "after playout";
+  EXPECT_TRUE(runs(tid)) << "after playout";
   device.Terminate();
+  EXPECT_TRUE(ended(tid)) << "after Terminate";
+}
+
+// A later playout on the same device must set the same thread ticking again, and its stop must
+// put the thread back to sleep.
+TEST(AudioDeviceAlsa, ThreadTicksAgainOnEachPlayout) {
+  AudioDeviceAlsa device("null");
+  const std::set<int> before = task_ids();
+  ASSERT_EQ(device.Init(), 0);
+  const int tid = new_task(before);
+  ASSERT_NE(tid, 0);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("playout " + std::to_string(round));
+    ASSERT_TRUE(play(device));
+    EXPECT_GT(wakes_over(tid, 200), 10) << "while playing";
+    ASSERT_EQ(device.StopPlayout(), 0);
+    settle(tid);
+    EXPECT_EQ(wakes_over(tid, 300), 0) << "after playout";
+    EXPECT_TRUE(runs(tid)) << "after playout";
+  }
+  device.Terminate();
+  EXPECT_TRUE(ended(tid)) << "after Terminate";
 }
 
 // A stop that lands between a tick's wake-up and the thread's read of the timer disarms it under
@@ -82,8 +131,7 @@
   std::thread([done] {
     for (int i = 0; i < 400; ++i) {
       AudioDeviceAlsa device("null");
-      if (device.Init() != 0 || device.SetPlayoutDeviceType(-2) != 0 ||
-          device.InitPlayout() != 0 || device.StartPlayout() != 0) {
+      if (device.Init() != 0 || !play(device)) {
         done->set_value(false);
         return;
       }
